The DR connection tests check logins mainly through a flag and a few log lines. They do not check which user a session belongs to, that a connection can log in again after a logout, that a wrong password or a server fault during login leaves no session, or that two connections keep separate sessions. A mix-up of sessions could therefore pass unnoticed. Extend the login, logout and close tests to cover these cases, including administrator sessions and closing a connection that never logged in. The existing checks must stay at least as strict.

I start from what the present login checks prove. After Login("carol", "secret"), LoginAndLogout asserts IsLoggedIn and takes the first five characters of the session key to find the log lines. It never asks whose session it is. If the connection held a session for root, those lines would still pass, because the expected text is built from whatever key the connection returns. The pseudo-URL test is looser still, since its last check is only IsLoggedIn.

UserSession already offers GetUserName and IsAdmin, so the tests can name the user without anything new from the library. I want one check that takes the expected user name and administrator flag, and asserts the flag, the session object, the name and the administrator state together. For carol through Login it expects "carol" and false, and for root through LoginAdmin it expects "root" and true. The same call serves the plain login, the administrator login and the pseudo-URL login.

The opposite state deserves the same treatment. The connection header documents GetUserSession as null until the first login, and a new connection is checked for exactly that today. The refused administrator login, however, checks only IsLoggedIn. A connection that stored a half-made session and left the flag false would pass there. Checking the flag and the null session together closes that gap, and it fits a new connection, a refused login and a faulted login alike, as long as no login has succeeded before.

That last condition matters, because the session object outlives the logout. The header says GetUserSession gives the session of the last login, so after Logout the flag is false while the object is still there. LoginAndLogout now keeps the full key and compares it after Logout. For a key such as "7f3a9c21", the present lines look only for log lines with "7f3a9", while the new lines also require GetUserSession to return "7f3a9c21" once the logout is done. For the same reason I must not use the no-session check after a logout.

Logging in again is the next gap. The header calls logging in twice a programming error, but a login after a logout is a different case, and the wording about the last login implies that it is allowed. The new test logs carol in and out, then logs in root as administrator on the same connection, logs out, and logs carol in once more. Each login after the first checks the user, so a stale session from the previous login would fail. I do not compare keys between these logins, because the server probably ties the key to a session cookie and I have no firm promise that it changes on one connection.

Refused logins need both kinds of bad input. A wrong password for carol, an unknown user and a wrong password for the administrator login should all raise Dr::Fault::InvalidLogin, the fault that the carol administrator attempt already expects. After each one there must be no session. The log should contain "Logging in." but nothing containing "Logged in ". The warning about logging out without a login spells "logged in" in lower case, so it cannot match that search by accident. A Logout at that point must only warn, and the right password must then succeed on the same connection.

A fault on the server is a separate case from a refusal. FailNextCalls(1) is already used near a logout to make the server answer with Orrery::Fault::SystemError, and it can hit the login call just as well when it is set after Connect. The injected fault should be raised before the call runs, so no server session is left behind and a second Login can succeed. I deliberately do not retry a login after a failed logout, because the server may then still hold the old session and could rightly refuse a new one.

Separate connections are worth a test because they share the fixture's DR server and Hub. The first logs in as carol while the second must still have no session. The second then logs in as root, the keys must differ, and both must still report their own user. Closing the first must leave the second valid and logged in. Those two flags are local state, so the test also logs the second one out and expects no exception and a log line with its own key. That call goes to the server, which gives better evidence than the flags alone.

On closing, the present test waits for "Logged out session " with no key, so a line for any session satisfies it. I take the printable key before Close and wait for the whole ending. With the example key, the old text matches a line ending in "session 00000." as well, while the new text accepts only "session 7f3a9.". The wait keeps its default limit, and the check after the second Close is untouched.

Closing without ever logging in has no case yet. The failed-logout test already establishes that Close has nothing to repeat when no login is active, and it does so by requiring that "Logging out" is absent. A connection that never logged in is the simpler form of the same rule. I check that Close makes it invalid and that neither a logout attempt nor a logout failure is logged. I leave out whether other lines appear, since the header promises nothing about them.

Logout without a login gets a second half. Today only a connection that never logged in is tried, and only the warning is required. I add that no "Logging out" line appears, and then let carol log in and out. The first Logout must not warn and the second one must. This shows that the warning follows the current login state and not the mere existence of a session object, which matters because the object remains after logout.

The case of an answer without a value covers Login but not LoginAdmin. Both probably pass through the same handling, because the connection declares one private LoggedIn that takes a session and a message. I therefore expect Dr::Fault::ConnectionError for LoginAdmin as well, and no session. I do not add a message check for it: the wording is asserted just above for Login, and that line would already satisfy a second search for the same text.

Some checks repeat enough to belong in the fixture. The five-character prefix is cut in two places today, and the zero-wait search for an absent line is written out in full. Moving both into the fixture keeps the rule about the printed prefix next to its comment, and lets the failed-logout test state simply that no line contains "Logging out". The library has GetPrintableSessionId for the prefix, but comparing the log with the same function that probably produces it would hide a change in its length, so the tests keep their own substr(0, 5).

The helper for a logged-in user uses fatal assertions for the flag and the null pointer, because it dereferences the session right after. A fatal assertion ends only the helper, so where the caller goes on to read the session key I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is enough. None of this needs a new header, and no existing expectation becomes weaker: each one is kept, or replaced by a check that includes it.

@@ -1,5 +1,6 @@
 // DR connections through the simulated Hub's tunnel to a simulated DR server: logins and their
-// log lines, logout and close, the product version check and skipping it, and pseudo-URLs.
+// log lines, whose session a connection holds, refused and failed logins, logging in again, logout
+// and close, the product version check and skipping it, and pseudo-URLs.
 
 #include "simulatedHub.h"
 
@@ -57,6 +58,32 @@
    // level is the numeric level a line was logged at. These tests expect 5 for login and logout
    // progress, 4 for the logout warning, and 3 for connection and version errors.
    bool Logged(const std::string& message, int level) const { return log.Writer().Contains(message, level); }
+   // Whether a line logged so far contains text, at any level. The zero wait means that the line
+   // must already be there.
+   bool AnyLineContains(const std::string& text) const
+   {
+      return log.Writer().WaitForContaining(text, std::chrono::seconds(0));
+   }
+   // Log lines show only the first five characters of the session key.
+   static std::string PrintableKey(const DrConnection& connection)
+   {
+      return connection.GetUserSession()->GetKey().substr(0, 5);
+   }
+   // The connection is logged in, and its session is this user's.
+   static void ExpectLoggedInAs(const DrConnection& connection, const std::string& userName, bool admin)
+   {
+      ASSERT_TRUE(connection.IsLoggedIn());
+      ASSERT_NE(connection.GetUserSession(), nullptr);
+      EXPECT_EQ(connection.GetUserSession()->GetUserName(), userName);
+      EXPECT_EQ(connection.GetUserSession()->IsAdmin(), admin);
+   }
+   // For a connection on which no login has succeeded yet: after a logout the last session stays
+   // readable.
+   static void ExpectNoSession(const DrConnection& connection)
+   {
+      EXPECT_FALSE(connection.IsLoggedIn());
+      EXPECT_EQ(connection.GetUserSession(), nullptr);
+   }
    // No thumbprint here: the CA bundle vouches for the DR server's certificate, which names dr1.
    std::string PseudoUrl() const { return "http://127.0.0.1:" + std::to_string(hub.FrontPort()) + "/|https://dr1:8095"; }
 
@@ -80,22 +107,74 @@
    EXPECT_EQ(connection->GetSessionManager()->GetRef()->GetId(), HubSim::DrServer::SessionManagerId);
    EXPECT_EQ(connection->GetPropertyCollector()->GetRef()->GetId(), HubSim::DrServer::PropertyCollectorId);
    // A new connection has no user session until Login.
-   EXPECT_EQ(connection->GetUserSession(), nullptr);
+   ExpectNoSession(*connection);
 }
 
 TEST_F(DrConnectionTest, LoginAndLogout)
 {
    Basalt::Ref<DrConnection> connection = Connect();
    connection->Login("carol", "secret");
-   ASSERT_TRUE(connection->IsLoggedIn());
-   // Log lines show only the first five characters of the session key.
-   const std::string printable = connection->GetUserSession()->GetKey().substr(0, 5);
+   ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAs(*connection, "carol", false));
+   const std::string key = connection->GetUserSession()->GetKey();
+   const std::string printable = PrintableKey(*connection);
    EXPECT_TRUE(Logged("Keel Connection: Logging in.", 5));
    EXPECT_TRUE(Logged("Keel Connection: Logged in session " + printable + ".", 5));
    connection->Logout();
    EXPECT_FALSE(connection->IsLoggedIn());
    EXPECT_TRUE(Logged("Keel Connection: Logging out session " + printable + ".", 5));
    EXPECT_TRUE(Logged("Keel Connection: Logged out session " + printable + ".", 5));
+   // The session of the last login stays readable after it has ended.
+   ASSERT_NE(connection->GetUserSession(), nullptr);
+   EXPECT_EQ(connection->GetUserSession()->GetKey(), key);
+}
+
+TEST_F(DrConnectionTest, LogsInAgainAfterLogout)
+{
+   Basalt::Ref<DrConnection> connection = Connect();
+   connection->Login("carol", "secret");
+   connection->Logout();
+   // The same connection takes another user, whose session replaces carol's.
+   connection->LoginAdmin("root", "toor");
+   ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAs(*connection, "root", true));
+   const std::string printable = PrintableKey(*connection);
+   log.Writer().Clear();
+   connection->Logout();
+   EXPECT_TRUE(AnyLineContains("Logged out session " + printable + "."));
+   // Nothing of the administrator's session is left in the next one.
+   connection->Login("carol", "secret");
+   ExpectLoggedInAs(*connection, "carol", false);
+}
+
+TEST_F(DrConnectionTest, RefusedLoginsLeaveNoSession)
+{
+   Basalt::Ref<DrConnection> connection = Connect();
+   EXPECT_THROW(connection->Login("carol", "wrong"), Dr::Fault::InvalidLogin::Exception);
+   ExpectNoSession(*connection);
+   EXPECT_THROW(connection->Login("nobody", "secret"), Dr::Fault::InvalidLogin::Exception);
+   ExpectNoSession(*connection);
+   EXPECT_THROW(connection->LoginAdmin("root", "wrong"), Dr::Fault::InvalidLogin::Exception);
+   ExpectNoSession(*connection);
+   // The attempts are logged, but no success.
+   EXPECT_TRUE(AnyLineContains("Logging in."));
+   EXPECT_FALSE(AnyLineContains("Logged in "));
+   // There is nothing to log out.
+   connection->Logout();
+   EXPECT_TRUE(AnyLineContains("Can't log out because not logged in."));
+   // The connection is still good for the right password.
+   connection->Login("carol", "secret");
+   ExpectLoggedInAs(*connection, "carol", false);
+}
+
+TEST_F(DrConnectionTest, LoginThatFailsOnTheServerCanBeRepeated)
+{
+   Basalt::Ref<DrConnection> connection = Connect();
+   // Fails only the first login call.
+   dr.FailNextCalls(1);
+   EXPECT_THROW(connection->Login("carol", "secret"), Orrery::Fault::SystemError::Exception);
+   ExpectNoSession(*connection);
+   EXPECT_FALSE(AnyLineContains("Logged in "));
+   connection->Login("carol", "secret");
+   ExpectLoggedInAs(*connection, "carol", false);
 }
 
 TEST_F(DrConnectionTest, AdminLoginIsForAdministratorsOnly)
@@ -103,13 +182,16 @@
    Basalt::Ref<DrConnection> connection = Connect();
    EXPECT_THROW(connection->LoginAdmin("carol", "secret"), Dr::Fault::InvalidLogin::Exception);
    // A refused admin login leaves no session behind.
-   EXPECT_FALSE(connection->IsLoggedIn());
+   ExpectNoSession(*connection);
    connection->LoginAdmin("root", "toor");
-   EXPECT_TRUE(connection->GetUserSession()->IsAdmin());
+   ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAs(*connection, "root", true));
+   const std::string printable = PrintableKey(*connection);
    EXPECT_TRUE(Logged("Keel Connection: Logging in admin.", 5));
-   EXPECT_TRUE(Logged("Keel Connection: Logged in admin session " + connection->GetUserSession()->GetKey().substr(0, 5) +
-                         ".",
-                      5));
+   EXPECT_TRUE(Logged("Keel Connection: Logged in admin session " + printable + ".", 5));
+   // An administrator's session ends through the same Logout as a user's.
+   connection->Logout();
+   EXPECT_FALSE(connection->IsLoggedIn());
+   EXPECT_TRUE(AnyLineContains("Logged out session " + printable + "."));
 }
 
 TEST_F(DrConnectionTest, LogoutWithoutLoginOnlyWarns)
@@ -117,18 +199,57 @@
    Basalt::Ref<DrConnection> connection = Connect();
    connection->Logout();
    EXPECT_TRUE(Logged("Keel Connection: Can't log out because not logged in.", 4));
-}
-
-TEST_F(DrConnectionTest, CloseLogsOutAndSecondCloseDoesNothing)
-{
-   Basalt::Ref<DrConnection> connection = Connect();
-   connection->Login("carol", "secret");
+   EXPECT_FALSE(AnyLineContains("Logging out"));
+
+   // A session that has been logged out counts as none, although it stays readable.
+   log.Writer().Clear();
+   connection->Login("carol", "secret");
+   connection->Logout();
+   EXPECT_FALSE(AnyLineContains("Can't log out"));
+   connection->Logout();
+   EXPECT_TRUE(AnyLineContains("Can't log out because not logged in."));
+}
+
+TEST_F(DrConnectionTest, ConnectionsKeepTheirOwnSessions)
+{
+   Basalt::Ref<DrConnection> first = Connect();
+   Basalt::Ref<DrConnection> second = Connect();
+   first->Login("carol", "secret");
+   ExpectNoSession(*second);
+   second->LoginAdmin("root", "toor");
+   ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAs(*first, "carol", false));
+   ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAs(*second, "root", true));
+   EXPECT_NE(first->GetUserSession()->GetKey(), second->GetUserSession()->GetKey());
+
+   const std::string printable = PrintableKey(*second);
+   first->Close();
+   EXPECT_TRUE(second->IsValid());
+   EXPECT_TRUE(second->IsLoggedIn());
+   // This logout is a call to the server, so the second session outlived the first there too.
+   EXPECT_NO_THROW(second->Logout());
+   EXPECT_TRUE(AnyLineContains("Logged out session " + printable + "."));
+}
+
+TEST_F(DrConnectionTest, CloseWithoutLoginDoesNotLogOut)
+{
+   Basalt::Ref<DrConnection> connection = Connect();
    connection->Close();
    EXPECT_FALSE(connection->IsValid());
-   EXPECT_FALSE(connection->IsLoggedIn());
-   // Close logs out by itself; the test waits for the logged-out line instead of checking for it
-   // at once.
-   EXPECT_TRUE(log.Writer().WaitForContaining("Keel Connection: Logged out session "));
+   EXPECT_FALSE(AnyLineContains("Logging out"));
+   EXPECT_FALSE(AnyLineContains("Failed to logout"));
+}
+
+TEST_F(DrConnectionTest, CloseLogsOutAndSecondCloseDoesNothing)
+{
+   Basalt::Ref<DrConnection> connection = Connect();
+   connection->Login("carol", "secret");
+   const std::string printable = PrintableKey(*connection);
+   connection->Close();
+   EXPECT_FALSE(connection->IsValid());
+   EXPECT_FALSE(connection->IsLoggedIn());
+   // Close logs out by itself; the test waits for the logged-out line of this session instead of
+   // checking for it at once.
+   EXPECT_TRUE(log.Writer().WaitForContaining("Keel Connection: Logged out session " + printable + "."));
    log.Writer().Clear();
    // A second Close writes no log lines at all.
    connection->Close();
@@ -158,8 +279,7 @@
    EXPECT_FALSE(connection->IsLoggedIn());
    log.Writer().Clear();
    connection->Close();
-   // A zero wait means the line must already be absent.
-   EXPECT_FALSE(log.Writer().WaitForContaining("Logging out", std::chrono::seconds(0)));
+   EXPECT_FALSE(AnyLineContains("Logging out"));
 }
 
 TEST_F(DrConnectionTest, AnswersMissingWhatTheCallMustGiveAreConnectionErrors)
@@ -173,6 +293,12 @@
    EXPECT_FALSE(connection->IsLoggedIn());
    const std::string server = "127.0.0.1:" + std::to_string(hub.FrontPort());
    EXPECT_TRUE(Logged(server + " answered with no user session", 3));
+
+   // An admin login without a value is no login either.
+   ConnectionsTest::AnswerWithNothing(dr.GetAdapterServer(), HubSim::DrServer::SessionManagerId,
+                                      Dr::SessionManager::LoginAdminMethod());
+   EXPECT_THROW(connection->LoginAdmin("root", "toor"), Dr::Fault::ConnectionError::Exception);
+   ExpectNoSession(*connection);
 
    // Does the same to RetrieveContent, so creating the connection fails.
    ConnectionsTest::AnswerWithNothing(dr.GetAdapterServer(), HubSim::DrServer::ServiceInstanceId,
@@ -197,7 +323,7 @@
    Dr::CreateDrConnectionForUnitTest(PseudoUrl(), log.Logger(), connection);
    EXPECT_TRUE(connection->IsValid());
    connection->Login("carol", "secret");
-   EXPECT_TRUE(connection->IsLoggedIn());
+   ExpectLoggedInAs(*connection, "carol", false);
 }
 
 TEST_F(DrConnectionTest, SkippedVersionCheckAcceptsAnOldServer)
